Several editor screen tests compare a set file's bytes before and after an action, but some of these checks can pass without proving anything. A set file that cannot be opened or is empty reads the same both times and counts as unchanged. The test of a renamed Tutorial copy and the one that steps past the last level compare files while the level is still as loaded, so a stray write could go unnoticed. These checks should fail on an unreadable file and notice a stray write. A mismatch should also say where the file differs.

I start with `FileBytes`, because the byte comparisons I am concerned with rest on it. Today it opens the path, copies whatever the stream yields into a vector and returns it. Its own comment says that a file that cannot be opened gives an empty vector and no failure. That is convenient for the helper, but it is wrong for callers that read a file twice and compare the results.

Take `ExitLeavesTheSetFileAsItWas` with a path that cannot be opened. The first read gives an empty vector, the second read gives another empty vector, and `EXPECT_EQ` finds them equal. The test then reports that leaving wrote nothing, although it never saw a byte of the set. The inequality in the save test has the opposite weakness: if the save lost or emptied the file, the empty vector would differ from `before`, and `EXPECT_NE` would accept that as proof of a save.

The right place to stop this is inside `FileBytes`. It can call `ADD_FAILURE` when the stream is not open, and again when the file holds no bytes. A caller then gets a recorded failure that carries the path, wherever it uses the vector. None of the files read in these tests should be empty, so treating an empty one as an error takes nothing away from a sound test.

I considered an ASSERT inside the helper instead. A fatal assertion needs a function that returns void, so `FileBytes` would have to fill an output parameter, and each call would need a wrapper to stop the test. That makes every caller longer for little gain. The non-fatal failure keeps the signature, and the initial reads stored in `before` and `builtin` stay as they are.

The second weakness lies in what the tests compare rather than in how they read. In `TwoClicksOnTheLastLevelOpenOneNewSlotAndChangeNoSet` the visible steps are clicks on the level number and checks of the level, the label and the count. The level is not altered before the first click. If stepping wrongly stored the level being left, it would store the content that had just been loaded. The resulting file would probably have the same bytes, and the comparison would pass.

Setting square (1, 1) to `RTILE_WALL` before the first click closes that gap. A step that stores the level would now put a wall into the file where there was none, and the comparison would see it. The editor's header says that nothing reaches the set file until the level is saved or tested, so the correct result is still an unchanged file. I also let the test read the file once more after the click back. Before that click it puts a floor on the new slot, so a store on leaving would append a level that has something in it.

That last part makes an existing claim testable. The comment there says that going back leaves no trace of the new slot, but the present lines check this only through `m_CurrentLevel` and the count held in memory. The file is compared before the click back and not after it. With the new check, the count and the bytes on disk have to agree that nothing was added.

The test of the copied Tutorial file has the same gap. It clicks Test and expects `Levels/_0.qzt` to equal `builtin`. If the store went to the built-in file by mistake, it would write a level that nobody had changed, and possibly the same bytes. The check on the name in `Levels/Full.qzt` would probably still notice that the copy was not written. Even so, the comparison of the built-in file should be able to fail by itself.

Here I cannot assume what the Tutorial has at square (0, 0), so a fixed tile could turn out to be no change at all. I choose the tile from the one that is there: a floor becomes `RTILE_SLIDE`, and anything else becomes `RTILE_FLOOR`. If the corner holds `RTILE_EMPTY`, the painted value is `RTILE_FLOOR`; if it holds `RTILE_FLOOR`, the painted value is `RTILE_SLIDE`. Either way the stored level differs from the loaded one, and neither choice takes a Glimmet off the square.

After the name check the test loads "Full" from disk and compares the first stored tile with the painted value. This ties the two halves together. The built-in file has kept its bytes, and the change that would have shown there is found in the copy. Without it, a Test click that renamed the header but dropped the level would still satisfy the test.

For the save test I keep the inequality but give it a floor. The bytes read after the step must be at least `RLEVELSET_HEADER_SIZE` long before they are compared with `before`. The level-set header describes the saved bytes as the header and the records, so every proper save meets this bound. I use ASSERT_GE because a shorter file makes the inequality meaningless, and the copy test already guards its name check in the same way.

The last concern is what a failure says. `EXPECT_EQ` on two vectors of char prints only the leading elements, and a set file begins with a 32-byte name. If a stray write changed a tile far into the file, the message would print two identical beginnings. A small helper that returns `testing::AssertionResult` can name the path, both sizes and the first differing offset. For example, if both reads have 900 bytes and differ first at offset 700, the message gives 900, 900 and 700.

That helper reads through `FileBytes`, so the failure on an unreadable file comes with it. The offset comes from the four-iterator form of `std::mismatch`, which stops at the shorter range. For a file cut from 900 bytes to 600 with the rest intact, it reports offset 600 and never reads past the end. The headers the file includes already cover everything this needs.

What remains is to keep the other checks as strict as they are. In the refused-store test and the exit test, only the form of the comparison changes, from an equality of vectors to an expectation on the helper's result, and both still demand identical bytes. The points worth pinning down are that an unreadable file always fails, that a stray write of a changed level shows in the bytes, and that the deliberate write lands in the copy. Only the tests change, so the editor itself behaves as before.

@@ -25,13 +25,39 @@
 namespace
 {
     // Reads a whole file as raw bytes, so that two reads compare byte for byte. A file that cannot
-    // be opened gives an empty vector and no failure.
+    // be opened or holds nothing fails the calling test: two such reads are equal and would
+    // otherwise pass for a file that was left as it was.
     std::vector<char> FileBytes(const std::string& path)
     {
         // Binary mode keeps line-end translation on Windows from changing bytes of what is not a
         // text file.
         std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << path << " cannot be opened";
+            return {};
+        }
+        // The extra parentheses keep this from being read as the declaration of a function.
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << path << " is empty";
+        }
+        return bytes;
+    }
+
+    // Whether the file holds exactly the bytes read from it before. EXPECT_EQ on two vectors
+    // prints only their first elements, which in a set file belong to its name; this tells the
+    // file, both sizes and the first byte that differs.
+    testing::AssertionResult FileStillHolds(const std::string& path, const std::vector<char>& before)
+    {
+        const std::vector<char> now = FileBytes(path);
+        if (now == before)
+            return testing::AssertionSuccess();
+        // With both ends given, the search stops at the end of the shorter one.
+        const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        return testing::AssertionFailure() << path << " had " << before.size() << " bytes and now has " << now.size()
+                                           << "; the first difference is at byte " << (differs.first - now.begin());
     }
 
     // Built on the fixture that does not enter the editor, because these tests differ in the set,
@@ -211,7 +237,7 @@
     EXPECT_EQ(Editor().m_SavePending, 1);
     EXPECT_STREQ(Level().m_Author, "Tamsin");
     EXPECT_FLOAT_EQ(Level().m_Camera.m[13], 12.5f);
-    EXPECT_EQ(FileBytes("Levels/Mine.qzt"), before);
+    EXPECT_TRUE(FileStillHolds("Levels/Mine.qzt", before));
 
     // The capture hands the editor back.
     m_Game->m_Screen.SetState(SCREEN_EDITOR_RUN);
@@ -222,7 +248,11 @@
     Step();
     EXPECT_EQ(Editor().m_SavePending, 0);
     EXPECT_EQ(Editor().m_Saves, saves + 1);
-    EXPECT_NE(FileBytes("Levels/Mine.qzt"), before);
+    const std::vector<char> after = FileBytes("Levels/Mine.qzt");
+    // A file cut short by the save would differ from the old one as well, so it has to hold at
+    // least a set's header before the difference counts.
+    ASSERT_GE(after.size(), size_t(RLEVELSET_HEADER_SIZE));
+    EXPECT_NE(after, before);
     // Loading the set from disk again makes the checks below read what was written, not what was
     // still in memory.
     ASSERT_TRUE(Sets().LoadSet(Sets().FindLevelSet("Mine"), false));
@@ -246,7 +276,7 @@
     EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_MAIN_MENU);
     EXPECT_EQ(Editor().m_Active, 0);
     EXPECT_EQ(m_Game->m_EditorActive, 0);
-    EXPECT_EQ(FileBytes("Levels/Mine.qzt"), before);
+    EXPECT_TRUE(FileStillHolds("Levels/Mine.qzt", before));
 }
 
 TEST_F(EditorScreenTest, TestStoresTheLevelAndEntersTheTestPlay)
@@ -314,7 +344,7 @@
         EXPECT_EQ(m_Game->m_EditorTestPlay, 0);
         EXPECT_EQ(Editor().m_Saves, saves);
         EXPECT_EQ(Level().Square(0, 0)->m_Tile, RTILE_SLIDE);
-        EXPECT_EQ(FileBytes("Levels/Mine.qzt"), before);
+        EXPECT_TRUE(FileStillHolds("Levels/Mine.qzt", before));
     }
 }
 
@@ -328,14 +358,23 @@
     Position(Sets().FindLevelSet("Full"), 0, "Full");
     Enter();
     ASSERT_STREQ(Sets().GetFileStem(Sets().m_CurrentSet), "Full");
+    // The level is changed before it is stored. Stored as it was loaded, it could put the same
+    // bytes into the Tutorial's file, which would then pass for untouched. The new tile depends on
+    // the one that is there, so that it is a change whatever the corner holds.
+    cRSquare* corner = Level().Square(0, 0);
+    const int painted = corner->m_Tile == RTILE_FLOOR ? RTILE_SLIDE : RTILE_FLOOR;
+    corner->m_Tile = painted;
     // Test is used here because it stores at once, without a capture in between.
     Click(Editor().m_Test);
-    EXPECT_EQ(FileBytes("Levels/_0.qzt"), builtin);
+    EXPECT_TRUE(FileStillHolds("Levels/_0.qzt", builtin));
     const std::vector<char> copy = FileBytes("Levels/Full.qzt");
     // Guards the string comparison below, which reads the name at the start of the header and
     // would otherwise run on a missing or short file.
     ASSERT_GE(copy.size(), size_t(RLEVELSET_HEADER_SIZE));
     EXPECT_STREQ(copy.data(), "Full");
+    // The change kept out of the Tutorial's file is in the copy, read back from disk.
+    ASSERT_TRUE(Sets().LoadSet(Sets().FindLevelSet("Full"), false));
+    EXPECT_EQ(Sets().m_Slots[0].m_Tiles[0], painted);
 }
 
 TEST_F(EditorScreenTest, PaintingNeedsAPressOnTheLevel)
@@ -659,6 +698,9 @@
     Enter();
     const std::vector<char> before = FileBytes("Levels/Mine.qzt");
     ASSERT_EQ(Text(Editor().m_LevelNumber), "L 01");
+    // Something unsaved on the level being left. Without it, a step that wrongly stored the level
+    // could write the bytes the file already has, and the comparison below would not see it.
+    Level().Square(1, 1)->m_Tile = RTILE_WALL;
     Click(Editor().m_LevelNumber);
     Click(Editor().m_LevelNumber);
     // The first opens the slot after the last level, where a level is added by a save; the
@@ -666,11 +708,14 @@
     EXPECT_EQ(Level().m_CurrentLevel, 1);
     EXPECT_EQ(Text(Editor().m_LevelNumber), "L 02");
     EXPECT_EQ(Sets().LoadedLevelCount(), 1);
-    EXPECT_EQ(FileBytes("Levels/Mine.qzt"), before);
-    // Going back from the new slot leaves no trace of it, as nothing was stored there.
+    EXPECT_TRUE(FileStillHolds("Levels/Mine.qzt", before));
+    // Going back from the new slot leaves no trace of it, as nothing was stored there. The floor
+    // gives the slot something that a store on leaving would add to the set.
+    Level().Square(2, 2)->m_Tile = RTILE_FLOOR;
     Click(Editor().m_LevelNumber, true);
     EXPECT_EQ(Level().m_CurrentLevel, 0);
     EXPECT_EQ(Sets().LoadedLevelCount(), 1);
+    EXPECT_TRUE(FileStillHolds("Levels/Mine.qzt", before));
 }
 
 TEST_F(EditorScreenTest, TheBrushChosenBeforeATestIsTheBrushAfterIt)
